When the gang stop test fails, its messages say little about the cause. A timed-out wait names neither the board nor how many commands its adapter took, and a wrong exit code comes without the board's error or the runner's output. Failures in this test should identify the board and show what its adapter last did, so that a rare timing failure can be understood from the log alone.

The stop test runs four paced boards and sends the stop from a second thread once every adapter has taken 36 commands. That wait is a bare `EXPECT_TRUE` around `waitForCommands` inside a loop. On a timeout, googletest prints the expression text, with `slot` and `kBeforeFirstByte + 25` as names and not as values, and says that the result is false. The message does not tell which of the four boards stalled or how far it got. The checks after `run()` are also terse: the exit code is compared without any output, and `row.code` is compared without `row.error`, although the row carries that text.

A test that depends on two threads and on paced links tends to fail rarely, so the first log should be enough to work from. The simulated adapter already records what is needed: its command count, its exchanges with their replies, and whether it has hung up or lost its chip. I gather these into one string per board with a small helper, `boardState`. Streaming only `commandCount()` into the wait would be shorter, but a count alone does not separate an adapter that hung up from one whose last reply was odd.

Suppose board 2 stalls after 11 commands. At present the log shows a false `waitForCommands` and no board number. With the helper it starts with "board 2: 11 commands; last exchanges:", then gives up to six exchanges, one per line, and ends with "waited for 36 commands". In a second case, board 3 ends with code 4 instead of `kExitStopped`. Now the log shows 4 against 130 under the trace "board 3". Afterwards it also shows `row.error` and the adapter's last exchanges, which reveal whether the closing "w" and "r" went out.

Some details need care. Replies end in a carriage return, which would make a terminal overwrite the line, so I pass them through `PrintToString`, which quotes and escapes them. An adapter with fewer than six exchanges must not make the start index wrap below zero, hence the size comparison before the subtraction. In the stopper thread the adapter may still be working while its state is read. The adapter's methods are thread-safe, but the count and the exchanges are read one after the other and can differ slightly, which is acceptable in a failure message.

For the rows I put the state into `SCOPED_TRACE`, because it then accompanies every check in the loop body, including the one on the last two commands. The trace is built on passing runs too, which costs four copies of a short record after `run()` has returned. The streamed messages are evaluated only when a check fails. No condition, expected value or timeout changes, so the test passes and fails exactly as it does today. The helper only feeds messages, so I see no need for a test of its own.

@@ -61,6 +61,24 @@
   EXPECT_EQ(threadCount(), threads);
 }
 
+// What a failed check has to show of one board's adapter: how many commands it took, whether it
+// lost its line or its chip, and its last exchanges. Replies end in a CR, which a terminal would
+// act on, so they are printed quoted and escaped.
+std::string boardState(SimGang& gang, int slot) {
+  constexpr std::size_t kShown = 6;
+  const zelmsim::AdapterSim& sim = gang.adapter(slot);
+  std::string text =
+      "board " + std::to_string(slot) + ": " + std::to_string(sim.commandCount()) + " commands";
+  if (sim.hungUp()) text += ", hung up";
+  if (!sim.chipPresent()) text += ", no chip";
+  text += "; last exchanges:";
+  const std::vector<zelmsim::Exchange> exchanges = sim.exchanges();
+  const std::size_t first = exchanges.size() > kShown ? exchanges.size() - kShown : 0;
+  for (std::size_t i = first; i < exchanges.size(); ++i)
+    text += "\n  " + exchanges[i].command + " -> " + ::testing::PrintToString(exchanges[i].reply);
+  return text;
+}
+
 // run() blocks this thread, so the stop has to come from a second one. It is sent once each board
 // has taken 36 commands, which is 25 of its 800 bytes, so the stop lands in mid-write.
 TEST(GangInProcess, AStopEndsEveryBoardWithWAndR) {
@@ -69,18 +87,20 @@
   GangRunner runner(SimGang::writeJob(pattern(800)), gang.boards(), gang.settings());
   std::thread stopper([&] {
     for (int slot = 1; slot <= 4; ++slot)
-      EXPECT_TRUE(gang.adapter(slot).waitForCommands(kBeforeFirstByte + 25, 60000));
+      EXPECT_TRUE(gang.adapter(slot).waitForCommands(kBeforeFirstByte + 25, 60000))
+          << boardState(gang, slot) << "\nwaited for " << kBeforeFirstByte + 25 << " commands";
     runner.requestStop();
   });
   const GangOutcome outcome = runner.run();
   // The lambda holds references to gang and runner, so the thread must end before either goes out
   // of scope.
   stopper.join();
-  EXPECT_EQ(outcome.exitCode, kExitStopped);
-  ASSERT_EQ(outcome.rows.size(), 4u);
+  EXPECT_EQ(outcome.exitCode, kExitStopped) << gang.output();
+  ASSERT_EQ(outcome.rows.size(), 4u) << gang.output();
   for (const GangRow& row : outcome.rows) {
-    SCOPED_TRACE("board " + std::to_string(row.slot));
-    EXPECT_EQ(row.code, kExitStopped);
+    // The run is over, so this is the state each adapter was left in.
+    SCOPED_TRACE(boardState(gang, row.slot));
+    EXPECT_EQ(row.code, kExitStopped) << row.error;
     EXPECT_FALSE(row.stoppedByFailFast);
     // A stopped write closes with the same two commands as a complete one, so the adapter is not
     // left inside the write.
